The planar cut refuses a handler polygon that folds back on itself or touches itself, but only when the points are in line to the last bit. After projection onto the best-fit plane they rarely are. Rounding therefore decides whether such a polygon is refused or turned into a slab with a zero-width spike. It can also make separate edges on one line count as crossing, and let a straight corner yield a cap triangle without area. These decisions should allow for rounding in proportion to the polygon's size. Polygons that triangulate today should not start failing for want of an ear.

The polygon checks work on points that come out of a projection, so their coordinates are sums of rounded products. `CheckNoFoldBack` nevertheless asks for `Orientation(before, a, b) == 0.0`, and `SegmentsMeet` asks for `d1 == 0` and its three siblings before it looks at the box in `OnSegment`. Three handlers that are exactly in line in space will usually give an orientation a few units in the last place away from zero. The tests then see an ordinary, very slight turn.

A small example in plane coordinates shows it. Take the corners (0,0), (3,0.3), (1,0.1), (0,2), where the third lies on the first edge. At the second corner `Orientation` computes 3 * 0.1 - 0.3 * 1, which is about 5.6e-17 in doubles and not zero. The dot product is about -6.06, so the path clearly turns back, but the first half of the condition fails and nothing is thrown.

`SegmentsMeet` does not rescue this case. For the edges (0,0)-(3,0.3) and (1,0.1)-(0,2), `d1` is about 2 and `d2` about -4, but `d3` is the same 5.6e-17 and `d4` is 6. The last two share a sign and none of the four is zero, so the function returns false. Had the rounding error been negative, it would have returned true. The sign of a rounding error decides whether the user gets a message or a slab with a spike of no width.

The same noise can hurt in the other direction. Straight corners are allowed, so two edges that are not neighbours can lie on one line with a gap between them. All four orientations are then noise around zero, and if the computed signs happen to be opposite in both pairs, the first branch of `SegmentsMeet` reports a crossing that does not exist. A fix that only widened the zero tests would leave this branch as it is, so the crossing test needs the tolerance too.

`InTriangle` has the matching problem in the ear search. Take the ring (-2,0), (0,0), (0.1,1), (0.3,3), whose third corner is a straight one. The first candidate ear is the triangle of the last, first and second corners, and its diagonal runs through the third. The orientation there is 0.3 * 1 - 3 * 0.1, about -5.6e-17, so the point counts as outside and the ear is taken. The three corners left over are in line and become a cap triangle without area.

There is already a sensible length to measure against. `CheckNeighboursDistinct` treats two points as one when they are within 1e-9 of the polygon's scale, which is 1e-7 mm for a scale of 100 mm. I want every decision about touching on the plane to use that same length, so I compute it once in `ProjectHandlers` and store it on the `Polygon`. The triangulation needs it later, and the points are already accompanied there by their names.

An epsilon compared directly with `Orientation` is the obvious shortcut, but I reject it. That value is twice an area, so a fixed limit would mean a different distance for a long edge than for a short one. Dividing by the length of the base gives the height of the point above the line, which is a length and can be compared with the tolerance. `Side` does this and returns 1, -1 or 0, with 0 for anything within the tolerance of the line.

For touching I use the distance from a point to a closed segment instead of a line test followed by a box test. The box test is only an answer for points already known to be in line, and for an axis-parallel edge the box has no width, so a point off by one rounding error misses it. `DistanceToSegment` clamps the foot of the perpendicular to the segment, so the ends need no special treatment. `OnSegment` then has no caller left and goes.

`SegmentsMeet` becomes two questions: do the ends lie clearly on opposite sides for both segments, or is any end within the tolerance of the other segment? No crossing falls between them. If two segments cross but one end is within the tolerance of the other's line, then either that end or an end of the other segment is close to the opposite segment, because the gap between the two lines shrinks towards the crossing. Separate edges on one line give `Side` 0 and large distances, so they no longer count as meeting.

A fold-back can be stated with the same distance. Either the new corner lies on the edge before it, or the corner before lies on the new edge. Going straight on from (0,0), (2,0) to (3,0) leaves the new corner 1 away from the first edge, so it still passes. In the first example the distance is of the order of 1e-17 against a tolerance of about 2.6e-9, and the polygon is now refused at the second corner.

The order of the checks still matters, though for a new reason. Both new helpers divide by the length of an edge, and two coinciding neighbours would now be reported as a fold. `CheckNeighboursDistinct` therefore has to stay first, so that such handlers keep their own message, and the comment in `ProjectHandlers` has to say this. The old comment explains that the fold-back test would let such an edge through, which stops being true.

The ear search needs more care, because a stricter notion of an ear could leave a valid polygon without one. I let the search go round the ring twice. The first round uses the tolerance, so it skips nearly straight corners and diagonals that pass through another corner. The second uses zero, which is the present rule, and runs only when the first finds nothing. The existing error is thrown only after both rounds fail.

In the ring above, the first candidate is now blocked, because the third corner has `Side` 0 against the diagonal. The next candidate, made of the first, second and third corners, is an ear, and the remaining triangle has twice the area 4. Ordinary polygons whose corners keep clear of each other's edges and diagonals should get the same triangles in the same order as today, since the search still takes the first ear it meets.

Callers will notice that some polygons accepted today now raise `PlanningError` from `Plan` and `FitPlane`, and that `CutPlane` gives nullopt for them. A test should use tilted planes, where the projection really rounds: one polygon that folds back, one with a corner on a distant edge, and both refused under several rotations. A third should place four or more handlers along one side, expect success, and check that no cap triangle has zero area. The existing axis-aligned cases should keep their outcome.

@@ -66,25 +66,40 @@
     return Cross(b - a, c - a);
 }
 
-bool OnSegment(const Point2& a, const Point2& b, const Point2& p) {
-    // Tests only the bounding box of ab, so it is an answer only for a p already known to be in
-    // line with a and b.
-    return std::min(a.x(), b.x()) <= p.x() && p.x() <= std::max(a.x(), b.x()) &&
-           std::min(a.y(), b.y()) <= p.y() && p.y() <= std::max(a.y(), b.y());
-}
-
-// Closed segments meet, touching included.
-bool SegmentsMeet(const Point2& a, const Point2& b, const Point2& c, const Point2& d) {
-    const double d1 = Orientation(c, d, a), d2 = Orientation(c, d, b);
-    const double d3 = Orientation(a, b, c), d4 = Orientation(a, b, d);
-    // Strictly opposite signs on both segments mean a true crossing. A zero means that an end lies
-    // on the other's line, and the box test below decides: for (0,0)-(2,0) and (1,0)-(1,3), d3 is
-    // 0 and (1,0) lies in the box, so they meet.
-    if (((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0))) {
+// The side of the line from a to b on which p lies: 1 for its left, -1 for its right, 0 within the
+// tolerance of the line. The projection rounds, so points that are in line in space seldom have an
+// orientation of exactly zero on the plane.
+int Side(const Point2& a, const Point2& b, const Point2& p, double tolerance) {
+    // Twice the triangle's area over its base is the height of p above the line, a length that can
+    // be compared with the tolerance whatever the length of ab.
+    const double height = Orientation(a, b, p) / (b - a).norm();
+    if (height > tolerance) {
+        return 1;
+    }
+    return height < -tolerance ? -1 : 0;
+}
+
+// From p to the nearest point of the closed segment ab, which must have a length.
+double DistanceToSegment(const Point2& p, const Point2& a, const Point2& b) {
+    const Point2 edge = b - a;
+    // 0 at a and 1 at b; clamped, so that beyond an end the distance to that end counts.
+    const double along = std::clamp((p - a).dot(edge) / edge.squaredNorm(), 0.0, 1.0);
+    const Point2 nearest = a + along * edge;
+    return (p - nearest).norm();
+}
+
+// Closed segments meet, touching within the tolerance included.
+bool SegmentsMeet(const Point2& a, const Point2& b, const Point2& c, const Point2& d, double tolerance) {
+    // Ends clearly on opposite sides for both segments mean a true crossing. Segments on one line
+    // with a gap between them have side 0 throughout and are left to the distances below.
+    if (Side(c, d, a, tolerance) * Side(c, d, b, tolerance) < 0 &&
+        Side(a, b, c, tolerance) * Side(a, b, d, tolerance) < 0) {
         return true;
     }
-    return (d1 == 0 && OnSegment(c, d, a)) || (d2 == 0 && OnSegment(c, d, b)) ||
-           (d3 == 0 && OnSegment(a, b, c)) || (d4 == 0 && OnSegment(a, b, d));
+    // Otherwise they meet only where an end lies on the other segment: (0,0)-(2,0) and (1,0)-(1,3)
+    // meet, because (1,0) is at distance 0 from the first.
+    return DistanceToSegment(a, c, d) <= tolerance || DistanceToSegment(b, c, d) <= tolerance ||
+           DistanceToSegment(c, a, b) <= tolerance || DistanceToSegment(d, a, b) <= tolerance;
 }
 
 double SignedArea(const std::vector<Point2>& polygon) {
@@ -188,6 +203,8 @@
     BestFitPlane plane;
     std::vector<Point2> points;             // counter-clockwise in (uAxis, vAxis)
     std::vector<const std::wstring*> names; // of the handlers, in the points' order
+    // The length up to which points on the plane count as touching; ProjectHandlers() sets it.
+    double tolerance = 0.0;
 };
 
 // The corners on the plane, with the plane's frame turned so that they run counter-clockwise.
@@ -219,13 +236,13 @@
 }
 
 void CheckNeighboursDistinct(const std::vector<Corner>& corners, const std::vector<Point2>& points,
-                             double scale) {
+                             double tolerance) {
     const std::size_t n = points.size();
     for (std::size_t i = 0; i < n; ++i) {
         const std::size_t next = (i + 1) % n;
         // Measured on the plane, so two handlers that differ only along the normal coincide as
-        // well. The tolerance follows the polygon's size: a scale of 100 mm allows 1e-7 mm.
-        if ((points[i] - points[next]).norm() <= 1e-9 * scale) {
+        // well.
+        if ((points[i] - points[next]).norm() <= tolerance) {
             throw PlanningError("handlers " + Name(*corners[i].name) + " and " + Name(*corners[next].name) +
                                 " coincide on the cut plane");
         }
@@ -233,23 +250,25 @@
 }
 
 // An edge that folds back onto the one before it.
-void CheckNoFoldBack(const std::vector<Corner>& corners, const std::vector<Point2>& points) {
+void CheckNoFoldBack(const std::vector<Corner>& corners, const std::vector<Point2>& points,
+                     double tolerance) {
     const std::size_t n = points.size();
     for (std::size_t i = 0; i < n; ++i) {
         const Point2& before = points[(i + n - 1) % n];
         const Point2& a = points[i];
         const Point2& b = points[(i + 1) % n];
-        // CheckSimple() does not compare neighbouring edges, so this case is found here. In line
-        // with a negative dot product means turning back: (0,0), (2,0), (1,0) gives -2. Going
-        // straight on to (3,0) gives 2 and is allowed.
-        if (Orientation(before, a, b) == 0.0 && (a - before).dot(b - a) < 0.0) {
+        // CheckSimple() does not compare neighbouring edges, so this case is found here. Turning
+        // back puts the far end of the shorter edge on the longer one: in (0,0), (2,0), (1,0) the
+        // last corner lies on the first edge. Going straight on to (3,0) stays 1 away from it and
+        // is allowed.
+        if (DistanceToSegment(b, before, a) <= tolerance || DistanceToSegment(before, a, b) <= tolerance) {
             throw PlanningError("the polygon of the handlers in natural name order folds back at handler " +
                                 Name(*corners[i].name));
         }
     }
 }
 
-void CheckSimple(const std::vector<Corner>& corners, const std::vector<Point2>& points) {
+void CheckSimple(const std::vector<Corner>& corners, const std::vector<Point2>& points, double tolerance) {
     const std::size_t n = points.size();
     const auto name = [&corners](std::size_t i) { return Name(*corners[i].name); };
     for (std::size_t i = 0; i < n; ++i) {
@@ -262,9 +281,9 @@
             if (i == 0 && j == n - 1) {
                 continue; // neighbours through the closing edge
             }
-            // Touching counts as crossing, so a corner that lies on a distant edge is refused as
-            // well.
-            if (SegmentsMeet(a, b, points[j], points[(j + 1) % n])) {
+            // Touching counts as crossing, so a corner within the tolerance of a distant edge is
+            // refused as well.
+            if (SegmentsMeet(a, b, points[j], points[(j + 1) % n], tolerance)) {
                 throw PlanningError(
                     "the polygon of the handlers in natural name order crosses itself (edges " + name(i) +
                     "-" + name((i + 1) % n) + " and " + name(j) + "-" + name((j + 1) % n) + ")");
@@ -279,11 +298,14 @@
     CheckFinite(corners);
     const FittedPlane fitted = FitLeastSquaresPlane(corners);
     Polygon polygon = ProjectCounterClockwise(corners, fitted);
-    // Distinct neighbours come first: an edge of no length has orientation 0 and dot product 0,
-    // which the fold-back test would let through.
-    CheckNeighboursDistinct(corners, polygon.points, fitted.scale);
-    CheckNoFoldBack(corners, polygon.points);
-    CheckSimple(corners, polygon.points);
+    // Follows the polygon's size: a scale of 100 mm allows 1e-7 mm, far above the rounding of the
+    // projection and far below any distance that matters for a cut.
+    polygon.tolerance = 1e-9 * fitted.scale;
+    // Distinct neighbours come first: the other two tests divide by the length of an edge, and
+    // coinciding neighbours would be reported as a fold.
+    CheckNeighboursDistinct(corners, polygon.points, polygon.tolerance);
+    CheckNoFoldBack(corners, polygon.points, polygon.tolerance);
+    CheckSimple(corners, polygon.points, polygon.tolerance);
     for (const Corner& corner : corners) {
         // The names still point into the handler map, so the polygon must not outlive it.
         polygon.names.push_back(corner.name);
@@ -291,14 +313,14 @@
     return polygon;
 }
 
-bool InTriangle(const Point2& p, const Point2& a, const Point2& b, const Point2& c) {
-    // Holds for counter-clockwise triangles only. A point on an edge counts as inside and so
-    // blocks the ear.
-    return Orientation(a, b, p) >= 0.0 && Orientation(b, c, p) >= 0.0 && Orientation(c, a, p) >= 0.0;
+bool InTriangle(const Point2& p, const Point2& a, const Point2& b, const Point2& c, double tolerance) {
+    // Holds for counter-clockwise triangles only. A point within the tolerance of an edge counts
+    // as inside and so blocks the ear.
+    return Side(a, b, p, tolerance) >= 0 && Side(b, c, p, tolerance) >= 0 && Side(c, a, p, tolerance) >= 0;
 }
 
 // Ear clipping of a simple counter-clockwise polygon; index triples, counter-clockwise.
-std::vector<std::array<std::size_t, 3>> Triangulate(const std::vector<Point2>& points) {
+std::vector<std::array<std::size_t, 3>> Triangulate(const std::vector<Point2>& points, double tolerance) {
     std::vector<std::size_t> ring(points.size());
     for (std::size_t i = 0; i < ring.size(); ++i) {
         ring[i] = i;
@@ -308,18 +330,24 @@
     // first yields {3, 0, 1}, and the remaining 1 2 3 is the last triangle.
     while (ring.size() > 3) {
         bool clipped = false;
-        for (std::size_t k = 0; k < ring.size(); ++k) {
+        // Twice round the ring. The first round refuses ears that are nearly flat or whose diagonal
+        // passes through another corner, because they leave triangles without area. Only when it
+        // finds none does the second round take any ear that is one by the bare signs.
+        for (std::size_t step = 0; step < 2 * ring.size(); ++step) {
+            const std::size_t k = step % ring.size();
+            const double slack = step < ring.size() ? tolerance : 0.0;
             const std::size_t ia = ring[(k + ring.size() - 1) % ring.size()], ib = ring[k],
                               ic = ring[(k + 1) % ring.size()];
             const Point2 &a = points[ia], &b = points[ib], &c = points[ic];
-            if (Orientation(a, b, c) <= 0.0) {
+            if (Side(a, b, c, slack) <= 0) {
                 continue; // reflex or straight: no ear
             }
             bool empty = true;
             for (const std::size_t other : ring) {
                 // The entries of ring are indices into points, so the triangles stay valid for the
                 // original corners however far the ring has shrunk.
-                if (other != ia && other != ib && other != ic && InTriangle(points[other], a, b, c)) {
+                if (other != ia && other != ib && other != ic &&
+                    InTriangle(points[other], a, b, c, slack)) {
                     empty = false;
                     break;
                 }
@@ -368,7 +396,7 @@
                             FloatRange() + ")");
     }
     const Polygon polygon = ProjectHandlers(handlers);
-    const auto caps = Triangulate(polygon.points);
+    const auto caps = Triangulate(polygon.points, polygon.tolerance);
 
     const Eigen::Vector3d centroid = ToEigen(polygon.plane.centroid), u = ToEigen(polygon.plane.uAxis),
                           v = ToEigen(polygon.plane.vAxis), normal = ToEigen(polygon.plane.normal);
